SaveArticle is harder to follow than it needs to be. It sets up the state, drives the front end, waits for the run and interprets the ending in one body. The start result is assigned inside a nested scope, and it takes comments on both sides of that scope to explain when the view may be read. kExitBadAddress is also assigned in two separate branches. Please simplify this so that running an article and reading its ending are clearly separate, and the bad-address status is decided in one place. Outcomes, failure texts and the failurePrinted flag must stay as they are.

SaveArticle currently does two different jobs in one body. It drives a LoopFrontEnd until the run is over, and then it translates the result into an ArticleOutcome. The two are joined by `start`, a mutable variable that is declared outside a bare block, assigned by a lambda inside it and tested again after it. The block exists for its closing brace: the view may be read only once the front end is destroyed. That rule matters, yet only two comments carry it, one at the brace and one just below.

The second awkward point is the branch chain that follows. A refused address and an unfinished run both set `outcome.status` to kExitBadAddress, each in its own branch, with the successful case between them. The real distinction is whether the run finished. Only when it did not does the reason matter, and then only for the text and for `failurePrinted`.

I move the front end's lifetime into a helper, RunToEnd, in the anonymous namespace. It returns the StartOutcome, and the function boundary replaces the bare block. When it returns, the LoopFrontEnd has been destroyed, and its destructor stops the loop and joins its threads, so a caller cannot read the view too early by putting a line on the wrong side of a brace. `start` has to be declared before `front`, because the lambda writes to it by reference and it should outlive the loop thread. In SaveArticle the result then becomes a const local.

I also considered moving the interpretation of the ending into a helper. It would need the outcome, the start result, the ending and the site domain as parameters, which is a lot of plumbing for a few assignments with a single caller. Testing `ending.finished` first and nesting the refusal under the failure branch is enough to leave one assignment of kExitBadAddress, and it keeps the whole translation in view within SaveArticle.

That does change the order of the tests, since the refusal is checked first today. The order matters only if a refused start could also leave `finished` true. `finished` means that RunFinished reached the view, and the window port promises that call for accepted starts only. The view is created fresh for each SaveArticle call, so no earlier run can have set the flag either. The two conditions therefore exclude each other, and every start takes the branch it takes now.

Take an address without the domain when the domain is yunjingji.com. Today `start` is kAddressRefused, the first branch sets kExitBadAddress and the failure text ends in "yunjingji.com", while `failurePrinted` is not touched and keeps its default of false. With the new lines `ending.finished` is false, so the status is set once, and the nested test picks the same text and also leaves `failurePrinted` alone. If the harvest instead reports a page failure, `ending.failure` holds the message, and both forms copy it and set `failurePrinted` to true. A start that stays kBusy has no failure recorded, so it still gets "地址无效！" with the flag false.

The local copy of the site domain can go as well. It is needed only for the refusal text, and at that point `state` is still held, because DestroyGlobals comes after the whole chain. A refused start launches no harvest thread, so nothing else is working on the state while the text is built. The wait itself does not change: only kStarted enters the loop, each wait lasts at most an hour, and a refused or busy start returns without waiting.

No signature that callers use changes, so the command line and its tests need no adjustment. A useful test pins a refused address by its status, its exact failure text and a false `failurePrinted`, next to a page failure where the flag is true. Those two cases now share a branch, so they are the ones a later change could most easily mix up. A finished run should also still report `ran` as true and take its status from CountPictures.

@@ -40,6 +40,23 @@
   return state;
 }
 
+// Runs one article on a UI thread of its own and returns how the start went, once the run has
+// ended. The front end lives only in here: on return the UI loop has stopped, and the view is the
+// caller's to read.
+StartOutcome RunToEnd(const std::shared_ptr<ProgramState>& state,
+                      const std::shared_ptr<TerminalView>& view) {
+  // kBusy is the value left when RequestStart never ran. Only kStarted enters the wait loop, so a
+  // busy or refused start returns without waiting.
+  StartOutcome start = StartOutcome::kBusy;
+  LoopFrontEnd front(state, view);
+  front.OnProgress(kRedrawInterval, [view] { view->ShowProgress(); });
+  front.RunOnUiThread([&] { start = RequestStart(state, front.port()); });
+  // Sleeps until the run has ended; woken by the end itself.
+  while (start == StartOutcome::kStarted && !front.WaitForRunsEnded(1, std::chrono::hours(1))) {
+  }
+  return start;
+}
+
 }  // namespace
 
 void CountPictures(ArticleOutcome& outcome) {
@@ -59,38 +76,25 @@
   ArticleOutcome outcome;
   outcome.address = address;
   std::shared_ptr<ProgramState> state = StateFor(settings);
-  const std::string siteDomain = state->siteDomain;
   const TerminalView::Options options{settings.quiet, settings.interactive, settings.columns};
   auto view = std::make_shared<TerminalView>(address, options, *state, settings.out, settings.err);
-  // kBusy is the value left when RequestStart never ran. Only kStarted enters the wait loop, so a
-  // busy or refused start falls straight through to reading the view.
-  StartOutcome start = StartOutcome::kBusy;
-  {
-    LoopFrontEnd front(state, view);
-    front.OnProgress(kRedrawInterval, [view] { view->ShowProgress(); });
-    front.RunOnUiThread([&] { start = RequestStart(state, front.port()); });
-    // Sleeps until the run has ended; woken by the end itself.
-    while (start == StartOutcome::kStarted && !front.WaitForRunsEnded(1, std::chrono::hours(1))) {
-    }
-  }  // the UI loop has stopped: the view is ours to read
-
-  // The front end's scope has closed, so the view's ending is read only after the UI loop has
-  // stopped writing it.
+  const StartOutcome start = RunToEnd(state, view);
   const TerminalView::Ending& ending = view->ending();
-  if (start == StartOutcome::kAddressRefused) {
-    outcome.status = kExitBadAddress;
-    outcome.failure = "地址有误！地址中没有站点域名 " + siteDomain;
-  } else if (ending.finished) {
+  if (ending.finished) {
     outcome.ran = true;
     outcome.article = ending.article;
     CountPictures(outcome);
   } else {
-    // A start that was neither refused nor finished counts as a bad address. failurePrinted
-    // records whether the view already showed the reason, so the caller does not print it a second
-    // time.
+    // Whatever kept the run from finishing counts as a bad address.
     outcome.status = kExitBadAddress;
-    outcome.failure = ending.failure ? *ending.failure : "地址无效！";
-    outcome.failurePrinted = ending.failure.has_value();
+    if (start == StartOutcome::kAddressRefused) {
+      outcome.failure = "地址有误！地址中没有站点域名 " + state->siteDomain;
+    } else {
+      // failurePrinted records whether the view already showed the reason, so the caller does not
+      // print it a second time.
+      outcome.failure = ending.failure ? *ending.failure : "地址无效！";
+      outcome.failurePrinted = ending.failure.has_value();
+    }
   }
   DestroyGlobals(state);
   return outcome;
